With the log off, `engine_avisar` remembers the lines it has written so that it can hold back repeats within a second. Once more than 1024 lines are remembered, every further warning goes through all of them. If they are all recent, none is dropped, so a flood of differing warnings gets slower with each one, and other threads that warn have to wait. Below that count, old lines are never forgotten.

Forgetting should cost only what has actually expired, whatever the number remembered. What is written, and the one-second rule for each distinct line, must stay as they are.

With the log off, `engine_avisar` keeps a `std::unordered_map` called `ditos`, from the formatted line to the time it was last written. A line found there with a time less than one second old is held back. Otherwise its time is refreshed and the line is written. That rule is right, and I want to keep it exactly. What needs work is how the map gets rid of old lines.

Pruning runs only when `ditos.size() > 1024`, and then it walks the whole map and erases the entries that are at least a second old. This works if most of the entries are stale. If they were all written within the last second, the walk erases nothing, the new line goes in, and the next warning walks a map that is one entry longer. The comment says that this keeps the map bounded, but during such a flood it does not.

A flood like that is easy to produce, because the key is the whole formatted line and the same warning with different numbers counts as a different line. The audio code puts a variable text into its warning, and the entity code puts in the call and the reason. A loop over many bad names or ids can therefore give a new line on each call.

Take 3000 distinct warnings within one second, starting from an empty map. Under the present lines, the first 1025 calls do not prune. Call 1026 finds 1025 entries and visits them all, and call 3000 visits 2999. That makes 1975 full walks and 3,973,700 visited entries, with nothing erased. The quiet case has the opposite flaw: a program that gives 200 distinct warnings at startup keeps those 200 lines until it exits, because 200 never passes the threshold.

The walk also happens under `trava`, and so does the call to `LOG_escrever`. The engine's header says that lines may be written from the modules' threads, so a second thread with its own warning waits for both the walk and the write to standard error. The lock only needs to cover the bookkeeping.

The times have a useful property: they are taken from `steady_clock` while the lock is held, so they never go backwards from one written line to the next. If the lines are kept in the order they were written, the expired ones are always at the front. Forgetting then means removing from the front until the first line that is still recent. I put this in a small class, `LOG_Ditos`, with a `std::deque` for the order and a hash set for the lookup.

The deque owns the strings, and the set holds a `std::string_view` of each. This is safe because `push_back` and `pop_front` on a deque leave references to the other elements valid, so even a short string stored inside its own object stays where the view points. A `std::vector` would move its elements when it grows and leave those views dangling. When a line expires, its view has to leave the set before the string is popped, and `esquecer` does it in that order. The mutex member makes the class non-copyable, which rules out a copy whose views point into another object's queue.

I considered smaller repairs. A hard limit that throws out recent lines would bound the memory, but a discarded line could then be written twice within a second, which breaks what the header promises. Sweeping the map at most once a second would fix the repeated walks, but each sweep would still visit recent entries, and it needs one more time to keep track of. Leaving the map in place and adding a queue of its iterators does not work, because a rehash invalidates them.

The boundary has to stay exact. Today a line is held back while its age is less than one second, and it is written again at exactly one second. `esquecer` removes a line when its age is `>= LOG_PRAZO`, so the lines left in the set are exactly those younger than a second. For one line warned about at 0.0 s, 0.5 s and 1.0 s, both versions write the first, hold back the second and write the third. The repeat at 0.5 s must not renew the time. In the new code it returns before touching the queue, so a mistake made every frame is still said once a second rather than once and never again.

For the 3000 warnings, the new code looks only at the front of the queue on each call, finds it recent and stops. No call visits the other lines. The first warning given more than a second after the last of them removes all 3000 at once, so that one call is longer, but each line is removed only once. Memory is not capped at a fixed number: it follows the number of distinct lines written in the last second, and it is released when the next warning arrives, not by a timer. I think that is the honest limit as long as each distinct line has to be remembered for a second.

Because `registrar` only answers whether the line may be written, `LOG_escrever` now runs after the lock is released. Lines still do not interleave, since each goes out in a single `fwrite`, which locks the stream itself. Two different lines from two threads may reach standard error in the opposite order to their registration, but the order between threads was already a matter of which one got the lock first. I extend the comment on `LOG_escrever` to say what it relies on.

The object stays a function-local static in `engine_avisar`, as the mutex and the map are now, so it is still built on first use and does not depend on the order in which globals are initialised. The path with the log on returns before reaching it and records nothing, as today. The one-second period gets a name, `LOG_PRAZO`.

A test can pin down the rule through standard error. The same warning given twice in a row appears once, and it appears again after a pause of more than a second. It is also worth giving well over 1024 distinct warnings quickly and then repeating the first: each should appear once and the repeat should be held back, provided that the whole run takes less than a second. I would not assert timings, since they depend on the machine.

@@ -2,19 +2,25 @@
  * Writes module log lines and warnings to standard error and keeps the game name used in messages.
  * Each line is converted by engine_utf8 and formatted with its module's tag, and an optional value
  * is appended. Warnings are always written, but when the log is off, a line repeated within a
- * second is held back.
+ * second is held back. The lines written are remembered in order of time, so that forgetting the
+ * old ones never goes through the recent ones.
  */
 #include "core/engine.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 static const char NOME_PADRAO[] = "zembrasca";
 static std::string nomeDoJogo = NOME_PADRAO;
+
+// With the log off, how long a warning line is held back after it is written.
+static constexpr std::chrono::seconds LOG_PRAZO(1);
 
 // Length of the valid UTF-8 sequence of two to four bytes at s, or 0.
 static int LOG_sequencia(const unsigned char* s) {
@@ -81,7 +87,8 @@
     return linha + '\n';
 }
 
-// One write per line so that lines from different threads never interleave.
+// One write per line so that lines from different threads never interleave: fwrite locks the
+// stream for the whole call, and callers hold no lock of their own.
 static void LOG_escrever(const std::string& linha) {
     fwrite(linha.data(), 1, linha.size(), stderr);
     fflush(stderr);
@@ -91,6 +98,49 @@
     if (log != 'S') return;
     LOG_escrever(LOG_linha(formato, mensagem, valor));
 }
+
+// The warning lines written within the last LOG_PRAZO, kept to hold back their repeats.
+class LOG_Ditos {
+public:
+    // True when the line may be written now, and remembers it; false when it was already written
+    // within LOG_PRAZO. A line held back keeps the time of its writing, so that a mistake made
+    // every frame is said again once that time is over.
+    bool registrar(const std::string& linha) {
+        std::lock_guard<std::mutex> guarda(trava);
+        // Read under the lock, so that the queue is always in order of time.
+        relogio::time_point agora = relogio::now();
+        esquecer(agora);
+        // Whatever is left after esquecer is recent.
+        if (linhas.count(linha)) return false;
+        fila.push_back({agora, linha});
+        linhas.insert(fila.back().linha);
+        return true;
+    }
+
+private:
+    using relogio = std::chrono::steady_clock;
+
+    struct Dito {
+        relogio::time_point hora;
+        std::string linha;
+    };
+
+    // Drops the expired lines, which are all at the front, and stops at the first recent one.
+    void esquecer(relogio::time_point agora) {
+        while (!fila.empty() && agora - fila.front().hora >= LOG_PRAZO) {
+            // The view goes first: it points into the string that pop_front destroys.
+            linhas.erase(fila.front().linha);
+            fila.pop_front();
+        }
+    }
+
+    std::mutex trava;
+    // Owns the lines, oldest first. Adding at the back and removing at the front of a deque
+    // never move the other elements, so the views below stay valid.
+    std::deque<Dito> fila;
+    // The same lines, for the lookup.
+    std::unordered_set<std::string_view> linhas;
+};
 
 void engine_avisar(char log, const char* formato, const char* aviso, ...) {
     char texto[512] = "Aviso: ";
@@ -103,20 +153,8 @@
     if (log == 'S') return LOG_escrever(linha);
 
     // Without the log a mistake made every frame is said once a second, not every frame.
-    using relogio = std::chrono::steady_clock;
-    static std::mutex trava;
-    static std::unordered_map<std::string, relogio::time_point> ditos;
-    std::lock_guard<std::mutex> guarda(trava);
-    relogio::time_point agora = relogio::now();
-    // Pruning starts only past 1024 lines and removes only those not said in the last second,
-    // which keeps the map bounded.
-    if (ditos.size() > 1024)
-        for (auto i = ditos.begin(); i != ditos.end();)
-            i = agora - i->second >= std::chrono::seconds(1) ? ditos.erase(i) : std::next(i);
-    auto [dito, novo] = ditos.try_emplace(linha, agora);
+    static LOG_Ditos ditos;
     // The key is the whole formatted line, so the same warning with different numbers counts as a
     // different line.
-    if (!novo && agora - dito->second < std::chrono::seconds(1)) return;
-    dito->second = agora;
-    LOG_escrever(linha);
+    if (ditos.registrar(linha)) LOG_escrever(linha);
 }
